`ocamp complete` prints only paths, one to a line. Shells that can show an explanation beside each candidate therefore have nothing to show, although the YANG models describe most of their nodes. Someone completing an unfamiliar model has to guess from the names.

Add a `--describe` flag. With it, every line holds the path, a tab, and the first sentence of the model's description of that node, on that same line. Where the model has no description, the text after the tab is empty. Without the flag the output must stay exactly as it is.

The command's whole output comes from the loop at the end of `run`, which calls `print("{}\n", path)` for each element that `completed_paths` returns. Nothing but the path reaches the caller. The knowledge that would help a person choose is already in the process: `schema` is a compiled set of YANG modules, and every libyang `lysc_node` has a `dsc` pointer to the description text of its statement. The need is to bring that text out next to the path it belongs to.

It has to be opt-in. Whatever reads this output today takes a whole line as a candidate, and a line with extra text would be inserted into the command line as it stands. So I add a `described` member to `CompleteOptions`, false by default like `native`, and bind it to `--describe`. When it is false, `run` reaches the same `print("{}\n", path)` as before, so a caller that does not pass the flag gets the same bytes.

The result of `completed_paths` is a vector of strings, so the schema node behind each path is gone by the time `run` sees it. Returning nodes as well would mean changing that function's interface, which other code may rely on. The strings are whole data paths, though, and `Filter::from_path` together with `path_target` already turns a data path into the `lysc_node` it ends at. Using that keeps the feature within this command and avoids writing a second path parser, which would have to understand quoted keys. The node belongs to the schema, which lives as long as the program, so the pointer stays valid after the temporary `Filter` is gone.

One detail of the strings matters here. `completed_paths` puts a slash at the end of a path when more may follow. `from_path` is documented for paths without one, and I do not want to depend on how it treats the other form. `description_of` therefore takes off one final slash before it asks. A slash inside a key value is not affected, because a path that ends in a key ends in a bracket: `/optical-amplifier/amplifiers/amplifier[name='0/1-AMP-PRE']/` loses only its last character. That path resolves to the list `amplifier`, so each entry of a list carries the description of the list.

A path that `from_path` refuses should not cost the user the candidate. The comment above `entry_keys` states the principle: whoever presses a key wants what there is, and no message. `description_of` follows it by catching `std::exception` and giving an empty text. The same empty text comes back when `path_target` is NULL, which is the case for the whole model, and when `dsc` is NULL because the module gives no description.

Descriptions in YANG modules are usually wrapped and indented over several lines, and some run to paragraphs. Printed raw, one of them would break the rule that a result takes one line, and its second line would look like another candidate. `first_sentence` goes through the text word by word, joins the words with single spaces, and stops once a sentence is complete. Since only spaces, tabs, carriage returns and newlines separate words, none of the last three can get into the result.

Deciding where a sentence ends needs a rule. Stopping at the first full stop followed by white space would cut "Identifier, e.g. a name" after "e.g.", which is worse than no description. I stop only when the text so far ends in a full stop and the next word begins with an ASCII capital. An abbreviation directly before a proper name can still end the text early, and I accept that for a hint; a list of abbreviations would be more code than the hint is worth.

Take a leaf at `/a/name` whose description is "Name of the", a newline, some indentation, and then "amplifier. It is unique." Today the line is `/a/name` and nothing else. With `--describe` it becomes `/a/name`, a tab, and "Name of the amplifier.", because "It" begins with a capital after a full stop. Without the flag it is still `/a/name`. If the leaf had no description, the described line would be `/a/name` followed by a tab and the end of the line.

I print the tab even when there is no description. A key value may itself contain a tab, and if the separator were sometimes absent, a reader could not tell such a key from a described path. With a tab on every line and none in the description, the last tab is always the separator, and a script can split there without a special case. The format stays plain text that belongs to no particular shell, in keeping with the header's statement that this command knows none.

The extra work is one path resolution per printed line, against the schema only, and it happens only when the flag is given. `description_of` never opens the node, so descriptions also work when no `--node` is given. The new code needs `<algorithm>` for `std::min`, and I include the string and vector headers directly, since the code uses those types by name. The comments on the header, on the options and on `run` have to mention the second form of output as well.

A test should pin down that output without the flag is unchanged, and that every line with it contains a tab whose left side equals the corresponding plain line. It should also cover a wrapped description that comes out on one line, a description with a second sentence that is left off, a node without a description, and a container whose path ends in a slash. A run with `--native` is worth having too, since it takes the descriptions from the other schema.

@@ -1,12 +1,18 @@
-// ocamp complete: what the beginning of a data path can become, for completion on the command line. Knows no shell.
+// ocamp complete: what the beginning of a data path can become, for completion on the command line, and on request what
+// the model says of each path. Knows no shell.
 #include "options.h"
 #include "output.h"
 
 #include "node/path_completion.h"
 #include "yang/models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +22,13 @@
 
 // Options that the complete command fills in when it is parsed; node may stay empty because the
 // command makes --node optional, begun is the partial path to complete, and native picks both the
-// schema and the way the data is read.
+// schema and the way the data is read. With described, each path is followed by what the model says
+// of its node.
 struct CompleteOptions {
     std::string node;
     std::string begun;
     bool native = false;
+    bool described = false;
 };
 
 // Walks the siblings from first and, depth first, all their descendants; each data node whose
@@ -54,6 +62,43 @@
     return tree;
 }
 
+// The first sentence of a description, on one line: modules wrap and indent their texts, so each run
+// of white space becomes a single space. A full stop ends the sentence only where a capital follows,
+// so that "e.g. a name" is not cut.
+std::string first_sentence(std::string_view text) {
+    constexpr std::string_view white = " \t\r\n";
+    std::string sentence;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(white); begin != std::string_view::npos;
+         begin = text.find_first_not_of(white, end)) {
+        end = std::min(text.find_first_of(white, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (sentence.ends_with('.') && word.front() >= 'A' && word.front() <= 'Z')
+            break;
+        if (!sentence.empty())
+            sentence += ' ';
+        sentence += word;
+    }
+    return sentence;
+}
+
+// What the model says of the node that a completed path ends at; an entry has the description of its
+// list. Empty when the model says nothing: a path is worth offering without a description, too.
+std::string description_of(const Schema &schema, std::string_view path) {
+    // The slash only tells that more may follow.
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    try {
+        // The node belongs to the schema, so it outlives the filter.
+        const lysc_node *node = Filter::from_path(schema, path).path_target();
+        if (node != nullptr && node->dsc != nullptr)
+            return first_sentence(node->dsc);
+    } catch (const std::exception &) {
+        return {};
+    }
+    return {};
+}
+
 // Whoever presses a key wants what there is, and no message.
 std::vector<std::string> entry_keys(const CompleteOptions &options, const CommonOptions &common,
                                     const std::string &path) {
@@ -72,12 +117,17 @@
 }
 
 // completed_paths is handed the key lookup as a callback, so the node is read only when a path
-// needs the entries of a list; each result is printed on a line of its own.
+// needs the entries of a list; each result is printed on a line of its own. A described line always
+// has its tab, even before an empty description: a key may hold tabs, so the last one separates.
 void run(const CompleteOptions &options, const CommonOptions &common) {
     const Schema &schema = options.native ? native_schema() : openconfig_schema();
     const auto keys = [&](const std::string &path) { return entry_keys(options, common, path); };
-    for (const std::string &path : completed_paths(schema, options.begun, keys))
-        print("{}\n", path);
+    for (const std::string &path : completed_paths(schema, options.begun, keys)) {
+        if (options.described)
+            print("{}\t{}\n", path, description_of(schema, path));
+        else
+            print("{}\n", path);
+    }
 }
 
 } // namespace
@@ -93,6 +143,7 @@
     // Completion can be asked before a node is typed; entry_keys then offers no keys.
     command.get_option("--node")->required(false);
     command.add_flag("--native", options->native, "A path in the native models");
+    command.add_flag("--describe", options->described, "After each path, a tab and what the model says of it");
     command.add_option("BEGUN", options->begun, "The beginning of a path; default: none");
     add_common_options(command, common, errors_as_json);
     command.callback([options, &common] { run(*options, common); });
